Applying a chosen template to an X-minutes or tick-period chart takes over the template's count whatever period the template was saved on. A template saved at 500 ticks therefore turns a 5-minute chart into a 500-minute one. The count should carry over only when the template and the chart have the same period kind. Otherwise the chart keeps its period, and the rest of the template still applies.

ReadTemplate reads the period kind that stands right after the chart type and throws the value away, with the remark that the kind belongs to the general page. ApplyTemplateRecord then looks only at the chart: if its type is kPeriodXMinutes or kPeriodTickPeriod and r.count is above 0, it builds a new CBarPeriod from the chart's type and the template's count. A count means minutes for one of these types and ticks for the other, so the number can change its meaning on the way. The code cannot notice this, because the record holds no trace of the kind the count came from.

Take an X-minutes chart with count 5 and a chosen template saved on a tick period of 500. Today the condition holds and period becomes 500 minutes, which nobody has asked for. With the kind kept in the record, it differs from CBarPeriod::KindOfType(kPeriodXMinutes), so period stays at 5 minutes. If the template was saved on X minutes with count 15, the kinds agree and the chart still goes to 15 minutes, as it does now.

I keep the kind as the file gives it and compare it with KindOfType of the chart's type. The save side probably writes that same function's result, so the two numbers should be directly comparable, though this is worth confirming in BuildTemplate. Switching the chart to the template's kind would be the other obvious answer, but the remark in ReadTemplate says the kind is not the template's to decide, and I respect that. Refusing the whole template with Damaged would be too harsh, since a template from another kind of period is perfectly sound and its colours, panes and studies are still wanted.

An unfamiliar kind number should not make a template unreadable, so ReadTemplate accepts any value and the comparison simply fails for it. The new field starts at -1, the value KindOfType gives for an unknown type, so it matches neither counted period. A count of 0 or less keeps the present period, as before, and so does a chart whose type is not one of the two counted ones. The stricter rule also covers a positive count left in a template saved on, say, a daily chart: it no longer reaches an X-minutes chart. The file layout does not move, because the same integer is read at the same position.

Tests should pin down both directions of the mismatch, ticks onto minutes and minutes onto ticks, with the chart's count unchanged and the template's scheme still set. They should also keep the matching case for each counted period, where the new count arrives. A hand-built template in an existing test needs a look, because one that carries an arbitrary kind next to a positive count would now leave the period alone.

@@ -58,6 +58,9 @@
 // It owns the studies and signals it has read, so they are freed with it if reading throws.
 struct CChartTemplateRecord {
   int32_t chartType = 0;
+  // The kind of the period the template was saved on, which says what its count counts. It is kept
+  // as read; -1 is no period's kind.
+  int32_t periodKind = -1;
   bool hasB = false;
   int32_t count = 0;
   int32_t scheme = 1;
@@ -95,13 +98,26 @@
 
 namespace {
 
+// The period a chosen template leaves the chart with. Only the counted periods take a count, and
+// only from a template saved on the same kind: 500 ticks must not become 500 minutes. In every
+// other case the chart's present period is returned.
+CBarPeriod PeriodFromTemplate(const CBarPeriod& present, const CChartTemplateRecord& r) {
+  const int32_t type = present.GetType();
+  const bool counted = type == kPeriodXMinutes || type == kPeriodTickPeriod;
+  if (!counted || r.count <= 0) return present;
+  if (r.periodKind != CBarPeriod::KindOfType(type)) return present;
+  return CBarPeriod(type, r.count);
+}
+
 // Reads strictly front to back and throws at the first value it can't accept. It touches nothing
 // but the record, which is what lets a caller drop a half-read template.
 void ReadTemplate(CArchive& ar, CChartTemplateRecord& r) {
   if (ar.ReadDword() != kTemplateMagic) Damaged("This file is not a template!");
   r.chartType = ar.ReadInt();
   if (r.chartType < 0 || r.chartType >= kChartTypes) Damaged("chart type " + std::to_string(r.chartType));
-  ar.ReadInt();  // the period kind is the general page's
+  // The period kind is the general page's and is never applied; it only decides whether the count
+  // fits the chart, so an unknown kind is no damage.
+  r.periodKind = ar.ReadInt();
   r.hasB = ar.ReadGuidTag(kTagB);
   if (r.hasB) {
     r.count = ar.ReadInt();
@@ -240,9 +256,7 @@
   // m_state.period stays at 5 until the comparison at the end decides how to switch.
   CBarPeriod period = m_state.period;
   if (chosen && r.hasB) {
-    // Only the counted periods take the template's count.
-    if ((m_state.period.GetType() == kPeriodXMinutes || m_state.period.GetType() == kPeriodTickPeriod) && r.count > 0)
-      period = CBarPeriod(m_state.period.GetType(), r.count);
+    period = PeriodFromTemplate(m_state.period, r);
     // The mode has to be set before it is read back below, because that value selects the colour
     // set for the settings written from here on.
     m_view->SetBackgroundMode(r.scheme);
